The Mandelbrot worker scales the stripe colour by the escape brightness in two separate places, once for the composed result and once for the directly written one. That colour calculation should exist once, so the two modes cannot drift apart when the colouring changes. Output must stay the same.

Both branches of mandelbrotWorker turn a pixel position into a colour in the same way: they call escapeBrightness(a, v, x, y), keep the result in b, and multiply the three components of v.unit by b. The Full branch assigns that to e when m is above 0, and the other branch passes it to kf::style::storeFast. Nothing ties the two copies together, so a change to the colouring made in only one of them would make the composed picture differ from the directly written one.

I put the call and the multiplication into a small function, stripeColour, just ahead of the worker, and both branches use it. I prefer this to making escapeBrightness return a colour, because its result is a plain scalar and the scaling is a separate step. The family's fullPixels helper could replace more of the Full branch, but it hands its effect a pixel index instead of x and y, so the position would have to be recovered by division. That is a larger change than this duplication needs.

With the colour available as one expression, e no longer has to start as s and be overwritten. It becomes a const value chosen by the same test, m > 0.0f. The conditional operator evaluates only the selected side, so a pixel whose m is 0 still skips the escape calculation and passes s to MP_FinalLayerStep. A NaN m would also still select s, since the comparison is false.

For v.unit = {1, 0.5, 0.25} and a brightness of 0.5, both branches form {0.5, 0.25, 0.125} today, and stripeColour returns the same three products. With m = 0 and s = {0.2, 0.4, 0.6}, e is s both before and after. A useful test renders one view through both workers at neutral layer settings without geometry and compares the pixels. A second one, with a geometry mask, should pin down that pixels of zero opacity keep the source colour.

@@ -68,6 +68,12 @@
     return 1.0f - t;
 }
 
+// Colour of point (x, y): the unit stripe colour scaled by the brightness.
+MP_Float3 stripeColour(const StyleArgs& a, const View& v, int x, int y) {
+    const float b = escapeBrightness(a, v, x, y);
+    return MP_Float3{v.unit.x * b, v.unit.y * b, v.unit.z * b};
+}
+
 template <bool Full>
 void mandelbrotWorker(TaskFuncParams job) {
     const StyleArgs& a = *static_cast<const StyleArgs*>(job.args);
@@ -85,17 +91,12 @@
                 const MP_Float3 s{float(c[0]) * k, float(c[1]) * k, float(c[2]) * k};
                 const float m =
                     geometry ? MP_calcGeometryMethodOpacity(x, y, w, h, KF_ST_MANDELBROT_GEOMETRY_ROW, params) : 1.0f;
-                MP_Float3 e = s;
-                if (m > 0.0f) {
-                    const float b = escapeBrightness(a, v, x, y);
-                    e = MP_Float3{v.unit.x * b, v.unit.y * b, v.unit.z * b};
-                }
+                const MP_Float3 e = m > 0.0f ? stripeColour(a, v, x, y) : s;
                 MP_FinalLayerStep(s, e, m, a.blendtype, a.opacity, o);
             } else {
                 // The source is never read: in place and separate buffers
                 // give the same picture.
-                const float b = escapeBrightness(a, v, x, y);
-                kf::style::storeFast(MP_Float3{v.unit.x * b, v.unit.y * b, v.unit.z * b}, o);
+                kf::style::storeFast(stripeColour(a, v, x, y), o);
             }
         }
 }
